When the user's copy of a canvas is newer than the one a package update ships, the migration deletes the shipped canvas before it moves the user's into place. If that move fails, the new version has neither canvas. If the run is killed part-way, the next run cannot tell that a replacement was under way. The migration also reports node settings as carried over, and logs policy values as left at the new version's, even when writing the node's declaration failed.

A failed move should leave the shipped canvas in place, a later run should settle an interrupted replacement, and the report should match what was written.

The weak point is how the loop over the old canvases handles a canvas that exists on both sides, when the user's manifest.json is the newer one. It reads the new version's policy into new_policy, calls fs::remove_all on to, and only then renames from to to. The removal cannot be undone, and it happens before the only step that shows whether the user's canvas can be moved at all.

Take a canvas named flow with a newer manifest in the old package, whose folder there has mode 0555. On Linux, moving a folder to a different parent needs write permission on the folder itself, so the rename fails for an ordinary user. Under the present lines canvases/flow in the new version is already gone by then, ec is set, and the loop continues. The new version ends up without flow. The settings loop does not help either, because it skips a canvas whose folder in the new version is missing.

An interruption has a similar effect. If the process dies between the removal and the rename, the new version's canvas is gone, and new_policy existed only in memory. If it dies after the rename but before apply_new_policy finishes, nothing on disk says that work is outstanding. The function is documented as something that can be run again after an interruption to carry over what is left, and for this branch that does not hold.

The remedy is to make the destructive step the last one. The new version's canvas is renamed aside, the user's is renamed into its place, the policy is applied by reading it from the canvas that waits, and only then is the waiting copy deleted. If the second rename fails, a third puts the shipped canvas back. In the flow example the new version then still has its own flow, no canvas:flow item is reported, and the settings loop finds the folder and can carry the user's values into it.

The waiting canvas needs a home that survives a crash without being taken for a canvas. A sibling inside the new version's canvases folder would probably show up to whatever lists canvases there, and one inside the old canvases folder would be picked up by this very loop as a canvas of the user's. I therefore put it in a folder of its own in the old package, .replaced-canvases. The installer passes the package it has set aside as the old one, so anything stranded there probably goes away with it. The cost is that the old package folder itself must be writable. When it is not, make_own_dir fails and the new version's canvas simply stays.

I considered copying the user's canvas into place instead of renaming it. A copy could be verified before anything is deleted, but it can itself stop half-way, it takes time and space in proportion to the canvas, and it changes the modification times that the decision rests on. Renames keep the manifest's time, and that matters for resuming.

Because the waiting folder is on disk, it also serves as the record of an unfinished replacement, and resume_replacements settles each entry before the main loop lists anything. If the canvas's place in the new version is empty, the run stopped between the two moves. The shipped canvas goes back, and the main loop then compares the same two manifests and replaces it afresh. If the place is filled and the user's copy has left the old package, only the finishing steps remain, so they run. If both are present, the waiting copy is a leftover and is removed, since otherwise it would block the next rename onto that path.

Finishing twice has to be harmless, because a run can also die while the waiting copy is being deleted. It is: apply_new_policy skips a key whose state already equals the new version's, and nodes already deleted from the waiting copy are simply absent from what canvas_policy returns. The resumed run does report canvas:flow, which seems right to me, since that is the run that completes the replacement. After the loop the waiting folder is removed with fs::remove, which refuses a folder that is not empty, so a canvas that could not be put back is never thrown away there.

The second problem is the report. In the settings loop each secret item goes into items while new_value is still only in memory, and the result of files::replace is then cast to void. Suppose node n of canvas flow has the old value "abc" for key, and its folder in the new version cannot be written to. The present lines return secret:n:key although the new node.json never received "abc". With the new lines the items gather in carried and join out.items only when the write succeeds, so that run returns no item for n.

apply_new_policy has the same fault in its log lines. keep_users words a widening as a key that stays at the value this version ships, but in this function that becomes true only once the declaration has been rewritten. If the write fails, the file still holds the user's value and the line is false. The lines now collect per node in notes and are passed on after a successful write. A line is added only when keep_users returns false, and set_state and changed = true follow in that case, so a node with notes always attempts a write and none is lost on the normal path.

The settings loop must not defer its widenings in the same way. There the target is the new version's own declaration, so the shipped value stays whether or not the write succeeds, and the line is true either way. That is why carry_settings hands out.widenings to keep_users directly and holds back only the items.

I move the body of that loop into carry_settings because it already nests several levels deep and now needs a list of its own. Its rules stay as they are: policy keys go through keep_users, other keys are copied unless empty, keys run in sorted order, and a declaration without a config object is still rewritten owner-only. When every write succeeds, a caller gets the same items in the same order as before.

Two new pause points, install:canvas-aside and install:canvas-replaced, each followed by the canvas name, let a test kill the process in the two states that matter. I use new names because pausing under a step that an existing test may already wait for would change where that test stops.

Tests should pin down the failing move: with the old canvas folder at 0555, the shipped canvas survives and its item is absent. They can build both interrupted states by hand, one with a canvas waiting and its place empty, the other with the user's canvas already moved, and check the result and that .replaced-canvases is gone. A new node folder that cannot be written to should yield no secret item. The permission cases have to be skipped when the tests run as root, since root passes those checks.

@@ -23,6 +23,10 @@
 using files::is_own_dir;
 
 constexpr std::string_view kCanvasItem = "canvas:";
+
+// The folder of the old package where a canvas of the new version waits while the user's takes its
+// place. What an interrupted run leaves there tells the next one which replacements to settle.
+constexpr std::string_view kReplacedDir = ".replaced-canvases";
 
 // Folders (not links to folders) directly in `dir` whose names are UTF-8, in listing order; none when
 // `dir` itself is not a folder of this user.
@@ -74,6 +78,10 @@
 }
 
 std::string shown(const std::optional<Json>& state) { return state ? json::compact(*state) : "(absent)"; }
+
+void append_all(std::vector<std::string>& to, const std::vector<std::string>& lines) {
+  to.insert(to.end(), lines.begin(), lines.end());
+}
 
 // What the old version shipped for its nodes, from its install record.
 class ShippedPolicy {
@@ -128,7 +136,8 @@
 }
 
 // The old canvas `canvas`, now carried over whole in place of the new version's: its nodes that the new
-// version ships too take the new version's policy, key by key, unless the user's own is kept.
+// version ships too take the new version's policy, key by key, unless the user's own is kept. A node
+// whose declaration cannot be written stays as it is, and nothing is noted of it.
 void apply_new_policy(const fs::path& moved, const std::string& canvas,
                       const std::map<std::string, std::map<std::string, std::optional<Json>>>& new_policy,
                       const ShippedPolicy& shipped, std::vector<std::string>& widenings) {
@@ -139,14 +148,96 @@
     Json* config = decl ? config_of(*decl) : nullptr;
     if (!config) continue;
     bool changed = false;
+    std::vector<std::string> notes;  // they hold only once the declaration is written
     for (const auto& [key, state] : states) {
-      if (state_of(*config, key) == state || keep_users(shipped, canvas, node, *config, key, state, widenings))
+      if (state_of(*config, key) == state || keep_users(shipped, canvas, node, *config, key, state, notes))
         continue;
       set_state(*config, key, state);
       changed = true;
     }
-    if (changed) (void)files::replace(decl_path, json::pretty(*decl), files::Access::owner_only);
-  }
+    if (changed && files::replace(decl_path, json::pretty(*decl), files::Access::owner_only))
+      append_all(widenings, notes);
+  }
+}
+
+// One canvas of the user's that takes the place of the new version's.
+struct Replacement {
+  std::string canvas;
+  fs::path from;  // the user's, in the old package
+  fs::path to;    // its place in the new version
+  fs::path kept;  // where the new version's waits until the replacement is finished
+};
+
+// Moves the new version's canvas aside and the user's into its place. False when a move fails: the new
+// version's canvas is then where it was (or, should even that move fail, waits for the next run).
+bool swap_in(const Replacement& r) {
+  if (!files::make_own_dir(r.kept.parent_path())) return false;
+  std::error_code ec;
+  fs::rename(r.to, r.kept, ec);
+  if (ec) return false;
+  seams::pause_point("install:canvas-aside", r.canvas);
+  fs::rename(r.from, r.to, ec);
+  if (!ec) return true;
+  fs::rename(r.kept, r.to, ec);
+  return false;
+}
+
+// What is left to do once the user's canvas is in its place: its nodes get the new version's policy,
+// read from the canvas that waits, which is then dropped. Doing it again changes nothing more.
+void finish_replacement(const Replacement& r, const ShippedPolicy& shipped, Migration& out) {
+  out.items.push_back(std::string(kCanvasItem) + r.canvas);
+  seams::pause_point("install:canvas-replaced", r.canvas);
+  apply_new_policy(r.to, r.canvas, canvas_policy(r.kept), shipped, out.widenings);
+  std::error_code ec;
+  fs::remove_all(r.kept, ec);
+}
+
+// Settles the replacements that an interrupted run left in `replaced`.
+void resume_replacements(const fs::path& replaced, const fs::path& old_canvases, const fs::path& new_canvases,
+                         const ShippedPolicy& shipped, Migration& out) {
+  for (const std::string& name : folder_names(replaced)) {
+    const Replacement r{name, old_canvases / name, new_canvases / name, replaced / name};
+    std::error_code ec;
+    if (!exists_no_follow(r.to))
+      fs::rename(r.kept, r.to, ec);  // stopped between the two moves: back to the start
+    else if (!exists_no_follow(r.from))
+      finish_replacement(r, shipped, out);
+    else
+      fs::remove_all(r.kept, ec);  // both canvases are in their places: a leftover
+  }
+}
+
+// Copies the user's settings of node `canvas`/`node` from its old folder's declaration into the new
+// one's. They count as carried over only when the new declaration could be written.
+void carry_settings(const ShippedPolicy& shipped, const std::string& canvas, const std::string& node,
+                    const fs::path& old_node, const fs::path& new_node, Migration& out) {
+  auto old_value = read_json(old_node / "node.json");
+  const Json* old_config = old_value ? config_of(*old_value) : nullptr;
+  if (!old_config) return;
+  auto new_value = read_json(new_node / "node.json");
+  if (!new_value) return;
+  std::vector<std::string> carried;
+  if (Json* new_config = config_of(*new_value)) {
+    std::set<std::string> keys;  // in sorted order
+    for (const auto& [key, value] : old_config->items()) keys.insert(key);
+    for (std::string_view key : kPolicyKeys) keys.insert(std::string(key));
+    for (const std::string& key : keys) {
+      if (is_policy_key(key)) {
+        // The new version's value stays whether or not the write succeeds, so a widening is noted at once.
+        if (!keep_users(shipped, canvas, node, *old_config, key, state_of(*new_config, key), out.widenings))
+          continue;
+        set_state(*new_config, key, state_of(*old_config, key));
+      } else {
+        const Json& value = (*old_config)[key];
+        if (empty_value(value)) continue;
+        (*new_config)[key] = value;
+      }
+      carried.push_back("secret:" + node + ":" + key);
+    }
+  }
+  // It carries the user's settings (keys among them) over: theirs alone, as set_node_config leaves it.
+  if (files::replace(new_node / "node.json", json::pretty(*new_value), files::Access::owner_only))
+    append_all(out.items, carried);
 }
 
 }  // namespace
@@ -160,6 +251,8 @@
   if (!is_own_dir(old_package) || !is_own_dir(new_root) || !is_own_dir(old_canvases) || !is_own_dir(new_canvases))
     return out;
   const ShippedPolicy shipped(old_package);
+  const fs::path replaced = old_package / kReplacedDir;
+  resume_replacements(replaced, old_canvases, new_canvases, shipped, out);
 
   for (const std::string& name : folder_names(old_canvases)) {
     const fs::path from = old_canvases / name, to = new_canvases / name;
@@ -172,45 +265,20 @@
     }
     auto old_time = mtime(from / "manifest.json"), new_time = mtime(to / "manifest.json");
     if (!old_time || !new_time || !later(*old_time, *new_time)) continue;
-    const auto new_policy = canvas_policy(to);
-    fs::remove_all(to, ec);
-    if (ec) continue;
-    fs::rename(from, to, ec);
-    if (ec) continue;
-    items.push_back(std::string(kCanvasItem) + name);
-    apply_new_policy(to, name, new_policy, shipped, out.widenings);
+    const Replacement r{name, from, to, replaced / name};
+    if (swap_in(r)) finish_replacement(r, shipped, out);
+  }
+  if (is_own_dir(replaced)) {
+    std::error_code ec;
+    fs::remove(replaced, ec);  // only when empty: a canvas that could not be put back stays
   }
 
   for (const std::string& canvas : folder_names(old_canvases)) {
     const fs::path old_nodes = old_canvases / canvas / "nodes", new_nodes = new_canvases / canvas / "nodes";
     if (!is_own_dir(new_canvases / canvas) || !is_own_dir(old_nodes) || !is_own_dir(new_nodes)) continue;
     for (const std::string& node : folder_names(old_nodes)) {
-      const fs::path old_decl = old_nodes / node / "node.json", new_decl = new_nodes / node / "node.json";
       if (!is_own_dir(new_nodes / node)) continue;
-      auto old_value = read_json(old_decl);
-      const Json* old_config = old_value ? config_of(*old_value) : nullptr;
-      if (!old_config) continue;
-      auto new_value = read_json(new_decl);
-      if (!new_value) continue;
-      if (Json* new_config = config_of(*new_value)) {
-        std::set<std::string> keys;  // in sorted order
-        for (const auto& [key, value] : old_config->items()) keys.insert(key);
-        for (std::string_view key : kPolicyKeys) keys.insert(std::string(key));
-        for (const std::string& key : keys) {
-          if (is_policy_key(key)) {
-            if (!keep_users(shipped, canvas, node, *old_config, key, state_of(*new_config, key), out.widenings))
-              continue;
-            set_state(*new_config, key, state_of(*old_config, key));
-          } else {
-            const Json& value = (*old_config)[key];
-            if (empty_value(value)) continue;
-            (*new_config)[key] = value;
-          }
-          items.push_back("secret:" + node + ":" + key);
-        }
-      }
-      // It carries the user's settings (keys among them) over: theirs alone, as set_node_config leaves it.
-      (void)files::replace(new_decl, json::pretty(*new_value), files::Access::owner_only);
+      carry_settings(shipped, canvas, node, old_nodes / node, new_nodes / node, out);
     }
   }
   return out;
